The voice floor benchmark says that it does no mixing, yet it adds all eight voices into one running total on every output sample. That total is float additions that each wait for the one before, and the eight-lane build does twice as many of them per sample as the four-lane build. The floor should cost only the work its description lists, in both builds, while each voice's enveloped ladder output is still really computed. Otherwise the engine's distance from the floor looks smaller than it is. The benchmark's name and labels stay; its real-time factor may move.

The comment at the top of the file defines what the number means: the engine's costliest-voices benchmark divided by this one is how far the engine is from the floor. It also says there is no mixing. The end of renderRun contradicts that. For each sample it multiplies the filtered voices by their amplitude envelopes, sums the products into the vector out, and then adds every lane of out to the scalar mix. Summing voices into one value is mixing, so the floor charges for something it claims to leave out.

The cost is small but not neutral. Float addition may not be reordered under the ordinary rules, so the statement mix += out[l] forms one dependent chain through the whole run. With Float8 the lane loop runs eight times per sample, which is 128 chained additions in a run of sixteen samples. With Float4 the two halves are first added as vectors and the loop runs four times, which makes 64. The wide build therefore does twice as many scalar additions, and the two labels are not measuring quite the same floor. How much time this takes depends on how well the processor overlaps the chain with the ladder, so I would not promise a particular gain.

The sum exists for a practical reason: it gives benchmark::DoNotOptimize one value that depends on all the work. If I simply deleted it, nothing would use the amplitude product and the compiler could drop it, leaving a floor that is too low. The result has to stay observable without being reduced to a scalar. I therefore store the enveloped output of each voice in its own lane, in a run-sized array next to the other per-run arrays of FloorVoices. That takes one vector store per vector of voices, and a voice that produces sound has to leave its samples somewhere anyway.

I considered keeping a vector accumulator across the run and reducing it once at the end. That would shorten the scalar chain, but it would still add samples together, the voices would still end up mixed, and the header would still be wrong. Summing the voices as vectors and storing one value per sample has the same flaw. Separate lanes are the form that matches the description, and they need no horizontal operation in either width.

Because renderRun then has nothing to return, it and its narrow and wide wrappers become void, and the conditional expression in the benchmark loop becomes an ordinary if. The output array holds one run only, so the next run overwrites it. One barrier per block would in principle let the stores of the earlier runs count as dead. I therefore place the barrier inside the run loop: DoNotOptimize receives the pointer to the array, and ClobberMemory makes the stored contents count as read after every run. Neither does any arithmetic.

Take one sample where voice 0 has a filtered value of 0.5, voice 1 has -0.5, the rest are 0, and every amplitude is 1. Today the eight products are added up and contribute 0 to mix, after eight scalar additions in the wide build or four in the narrow one. With the new lines, output[s][0] holds 0.5, output[s][1] holds -0.5 and the other lanes hold 0, with no additions between voices. The products themselves are the same.

The retrigger test, the sample count and the call to reportRealTime keep their places, so the amount of audio rendered per iteration does not change. The name and the lane label are also the same. What a user may notice is a different realtime_x, so figures recorded before this should not be compared directly with later ones.

There is no pass or fail result here for a test to pin down. A useful one-off check is that adding up output over a run gives the old return value of renderRun within float rounding, in both widths. It is also worth confirming in an optimised build that the multiplication by amplitude and its store are still in the generated loop.

@@ -7,9 +7,10 @@
 // decimation filter; then the ladder following a cutoff that the filter
 // envelope sweeps, and the amplitude envelope. Work is done in runs of
 // sixteen samples, as the bank does, and every voice is retriggered every
-// 250 ms. No noise, click, LFO, FM, sync, drives or mixing: the engine's
-// costliest-voices benchmark divided by this one is how far it is from
-// the floor. Real-time factor at 48 kHz in 64-sample blocks.
+// 250 ms. No noise, click, LFO, FM, sync, drives or mixing, and each
+// voice's output stays in its own lane: the engine's costliest-voices
+// benchmark divided by this one is how far it is from the floor.
+// Real-time factor at 48 kHz in 64-sample blocks.
 
 #include "EnginePatch.h"
 #include "LadderLanes.h"
@@ -84,10 +85,11 @@
     alignas (32) float amplitude[kRun][kVoices];
     alignas (32) float cutoff[kRun][kVoices];
     alignas (32) float decimated[kVoices][kRun];
+    alignas (32) float output[kRun][kVoices];
 };
 
 template <typename V>
-KIT_LANE_INLINE float renderRun (FloorVoices& f) noexcept
+KIT_LANE_INLINE void renderRun (FloorVoices& f) noexcept
 {
     namespace lanes = kit::lanes;
     constexpr int width = lanes::widthOf<V>;
@@ -150,8 +152,9 @@
         history.decimate<V> (kRun, f.decimated[v]);
     }
 
-    // The ladders of all voices side by side, following their cutoffs.
-    float mix = 0.0f;
+    // The ladders of all voices side by side, following their cutoffs, then
+    // the amplitude envelopes. The voices are not summed: a sum across lanes
+    // is mixing, and would cost the wide lanes more than the narrow ones.
     for (int s = 0; s < kRun; ++s)
     {
         alignas (32) float input[kVoices];
@@ -160,18 +163,14 @@
             input[v] = f.decimated[v][s];
         f.ladders.setCutoffs<V> (f.cutoff[s], (1u << kVoices) - 1);
         f.ladders.process<V> (input, (1u << kVoices) - 1, filtered);
-        V out = lanes::broadcast<V> (0.0f);
         for (int o = 0; o < kVoices; o += width)
-            out += lanes::load<V> (filtered + o) * lanes::load<V> (f.amplitude[s] + o);
-        for (int l = 0; l < width; ++l)
-            mix += out[l];
-    }
-    return mix;
+            lanes::store (f.output[s] + o, lanes::load<V> (filtered + o) * lanes::load<V> (f.amplitude[s] + o));
+    }
 }
 
-float renderRunNarrow (FloorVoices& f) noexcept { return renderRun<kit::lanes::Float4> (f); }
+void renderRunNarrow (FloorVoices& f) noexcept { renderRun<kit::lanes::Float4> (f); }
 #if KIT_WIDE_LANES
-KIT_LANE_WIDE float renderRunWide (FloorVoices& f) noexcept { return renderRun<kit::lanes::Float8> (f); }
+KIT_LANE_WIDE void renderRunWide (FloorVoices& f) noexcept { renderRun<kit::lanes::Float8> (f); }
 #endif
 
 void BM_VoiceFloorEightCostliest (benchmark::State& state)
@@ -180,22 +179,28 @@
     const bool wide = kit::lanes::wideLanesAvailable();
     state.SetLabel (wide ? "8 lanes" : "4 lanes");
     const juce::ScopedNoDenormals noDenormals;
+    float* output = &floor->output[0][0];
     long long samples = 0;
     for (auto _ : state)
     {
-        float mix = 0.0f;
         for (int run = 0; run < kBlock; run += kRun)
         {
             if (samples % kRetriggerSamples == 0)
                 floor->hit();
 #if KIT_WIDE_LANES
-            mix += wide ? renderRunWide (*floor) : renderRunNarrow (*floor);
+            if (wide)
+                renderRunWide (*floor);
+            else
+                renderRunNarrow (*floor);
 #else
-            mix += renderRunNarrow (*floor);
+            renderRunNarrow (*floor);
 #endif
+            // The next run overwrites the output, so it counts as read here,
+            // run by run; otherwise its stores could be dropped as dead.
+            benchmark::DoNotOptimize (output);
+            benchmark::ClobberMemory();
             samples += kRun;
         }
-        benchmark::DoNotOptimize (mix);
     }
     reportRealTime (state, static_cast<double> (samples) / kRate);
 }
